Every setting of quorbel-server has to be spelled out on its command line, which gets long and is awkward to keep or comment for a permanent installation. Let the server also take its settings from a text file named with `--options-file`, one `name=value` per line, with blank lines and `#` comment lines skipped. A single-valued option given on the command line should win over the file.

`Parse_server_options` gets its settings from one place, the `arguments` list, which `main.cpp` fills from `app.arguments()`. The option table already has more than a dozen entries, so a permanent installation ends up with a long start command that has no room for a comment on why a value was chosen. Today `--options-file server.conf` is simply an unknown option, so `parser.parse(arguments)` fails and the caller gets the parser's error text.

The simplest route is to turn the file's lines into ordinary arguments and let the same parser read them. A separate settings reader would need its own mapping from names to `Server_options` fields and its own range checks, and both would drift from the command line. Instead, `Read_options_file` makes `--name=value` out of each line, and `parse` runs a second time on the program name, then the file's arguments, then the rest of the command line. `QCommandLineParser::value` returns the last value given, so this order alone makes the command line win. With `port = 1200` in the file and `--port 1300` on the command line, the port is 1300; without the second, it is 1200. `--proxy-from` is different, because it is a list that may be repeated, so addresses from both sources add up. The help text should say so.

The equals sign has to be mandatory. A bare `port` line would become `--port`, and the parser would take the following argument, perhaps `--database=games.db`, as its value. Such a line is therefore refused with the file's path and the line itself. An `options-file` line inside a file is refused the same way, because the files are collected before the second parse and a nested one would otherwise be ignored silently. A `#` counts as a comment only at the start of a line, so a file name that contains one still works as a value.

The files are read after the help check, so `--help` still prints even when the named file is missing. They are read before the check for positional arguments, which then looks at the result of the second parse. When that parse fails, the cause is in a file, since the command line alone has already passed; the message says so in front of the parser's text. A value that is out of range probably gets the same message as on the command line, without naming the file, and I accept that. Without `--options-file` there is nothing to add, so the second parse does not run.

Tests should pin down that a file value reaches its field, that the command line overrides it, and that `proxy-from` addresses from both are kept. They should also cover comments, blank lines and spaces around the equals sign. On the failing side, a missing file, a line without an equals sign, a nested `options-file` line and an unknown name should each return false with a non-empty error.

@@ -4,8 +4,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// Turns each `name=value` line of an options file into the argument "--name=value". Blank lines and
+// lines that begin with # are skipped. The `=` is required, since a bare "--port" would take the
+// argument after it as its value. A file cannot name another options file.
+bool Read_options_file(const QString& path, QStringList* arguments, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals).trimmed();
+        if (equals < 1 || name == QStringLiteral("options-file")) {
+            *error = QStringLiteral("%1 cannot hold the line: %2").arg(path, text);
+            return false;
+        }
+        *arguments << QStringLiteral("--%1=%2").arg(name, text.mid(equals + 1).trimmed());
+    }
+    return true;
+}
 
 bool Read_seconds(const QCommandLineParser& parser, const QString& name, double minimum,
                   double* value, QString* error)
@@ -71,6 +98,7 @@
         {QStringLiteral("max-moves"), QStringLiteral("Test only: moves after which a game ends (default 20000)."), QStringLiteral("N")},
         {QStringLiteral("store-retry-interval"), QStringLiteral("Test only: seconds between tries to store a game the database refused (default 30)."), QStringLiteral("SECONDS")},
         {QStringLiteral("move-rate"), QStringLiteral("Test only: moves a session may send each second after its burst (default 5)."), QStringLiteral("N")},
+        {QStringLiteral("options-file"), QStringLiteral("File of further options, one name=value on each line; blank lines and lines that begin with # are skipped. An option on the command line wins over the file, except that proxy-from addresses add up. Repeat the option to read several files; later ones win."), QStringLiteral("FILE")},
     });
     // `parse` rather than `process`, so an unknown option or a missing value comes back as error
     // text instead of ending the program inside the parser.
@@ -83,6 +111,16 @@
     if (parser.isSet(QStringLiteral("help"))) {
         fputs(qPrintable(parser.helpText()), stdout);
         error->clear();
+        return false;
+    }
+    // The files' options go before those of the command line, because `value` returns the last one
+    // given. The command line alone has parsed by now, so a failure here comes from a file.
+    QStringList file_arguments;
+    for (const QString& path : parser.values(QStringLiteral("options-file")))
+        if (!Read_options_file(path, &file_arguments, error))
+            return false;
+    if (!file_arguments.isEmpty() && !parser.parse(arguments.mid(0, 1) + file_arguments + arguments.mid(1))) {
+        *error = QStringLiteral("in an options file: %1").arg(parser.errorText());
         return false;
     }
     // No positional arguments are accepted; the first stray one is named in the message.
